The checks in the Win32 layout test are harder to read and extend than they need to be. Each loop over the layout table attaches the control's name to its checks by hand. The check that SpecOf agrees with the table lacks the name, so its failure does not say which control is wrong. The parent limits, the tab number lookup and two combo box rows are also spelled out repeatedly. Please remove that repetition, and have every failure inside these loops name its control. What is checked, and the expected values, must stay the same.

The layout test walks the table from WindowLayout() three times, and in each loop a failing check is useful only if it says which control it concerns. The present code handles this check by check, by streaming ControlName(spec.Id) into the assertion. That works where it is written, but it has to be remembered for each new assertion, and it makes up a good part of nearly every assertion in those loops.

It is already missing once. In EveryControlOnce, the insertion into seen carries the name, but the next line, which compares SpecOf(spec.Id).Id with spec.Id, does not. Suppose SpecOf returned the row of RefreshBtn when asked for LoadBtn. The check would fail correctly, but googletest would only print the two enumerators in its generic form, probably as integers or raw bytes, because Control is a scoped enumeration. Someone would then have to work out from the declaration order which control is meant.

The natural remedy is to state the name once per iteration and have it apply to everything that follows in that iteration. SCOPED_TRACE does that: googletest appends the active trace to any failure raised while the trace is in scope. If I put SCOPED_TRACE(ControlName(spec.Id)) at the top of each loop body, the individual streams become unnecessary. In the LoadBtn example, the SpecOf failure then reports the name of LoadBtn, because spec.Id is the row being walked. The macro comes with gtest/gtest.h and ControlName is already called in these tests, so no new include is needed.

I considered a helper that takes a row and does the checks, or a printer for Control. A helper would move the assertions out of the loops, and failures would then point at lines in the helper. A printer would improve the output for Control values, but it would do nothing for checks that compare integers, such as the bounds checks. The trace covers both kinds of check and leaves every assertion where it is now.

The scope of the trace matters in the tab order loop, which uses continue for rows without a keyboard number. The trace object lives in the loop body, so it is destroyed on continue just as at the normal end of the body, and one control's name cannot leak into the next iteration. A trace also prints nothing by itself, so a passing run looks the same as before. For a failing check that streams the name at present, the only visible difference the trace makes is that the name appears in the trace section instead of the streamed message.

The same loop compares number with kTabNumbers.end() twice, once to check TabStop and once to decide whether to skip the row. I will give that result a name, numbered, and use it in both places. The loop also indexes last[spec.InRdPanel] twice, to read the previous number and then to store the new one. A reference called previous expresses that better. It is safe because last already has entries for both true and false and nothing is inserted while the reference is in use.

The ordering rule must come out identical. With the starting value of -1, a first number of 0 passes, since 0 is greater than -1, and previous then becomes 0. If a parent's sequence reached 4 and the next row had 3, EXPECT_GT(3, 4) fails under the present lines and under the new ones, and both store 3 afterwards. The comparison stays strict, so a repeated number still fails as well.

In the containment loop, the choice between the panel and the client area is made twice, with one conditional for the width and another for the height. It is really a single choice of parent. I will describe the client area as a Bounds value built from kClientWidth and kClientHeight, and select either panel or client by reference. Both are const Bounds objects that outlive the loop, so the conditional yields a reference to one of them without a copy. The comment about limits currently speaks only of the panel, so it should be reworded to cover both parents.

The numbers confirm that the limits do not move. kClientWidth is 347, so a main-window control with Left 340 and Width 10 ends at 350 and fails in both forms, while one with Width 7 ends exactly at 347 and passes, because the check is EXPECT_LE. A row with InRdPanel set is still measured against panel.Width and panel.Height. The lower-bound checks on Left and Width also stay as they are; I do not want to mix new layout requirements into a readability change.

Finally, the combo box test looks up FwPgSizeCheck twice and FwSizeCheck three times in a row. SpecOf returns a const reference, so a local reference for each of these two rows is enough, and the assertions then read as statements about one row. The expected values, including the spacing in " 8 KB" and "   1MB", have to be carried over exactly. The controls that are looked up only once gain nothing from a local, so I will leave them alone. No new test case is needed, since the existing assertions already pin down the behaviour, and each of them remains with the same operands.

@@ -17,7 +17,9 @@
 TEST(Win32Layout, EveryControlOnce) {
   std::set<Control> seen;
   for (const ControlSpec& spec : WindowLayout()) {
-    EXPECT_TRUE(seen.insert(spec.Id).second) << ControlName(spec.Id);
+    // Names the control in the message of any check below that fails.
+    SCOPED_TRACE(ControlName(spec.Id));
+    EXPECT_TRUE(seen.insert(spec.Id).second);
     EXPECT_EQ(SpecOf(spec.Id).Id, spec.Id);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kControlCount));
@@ -41,17 +43,20 @@
   std::map<bool, int> last = {{false, -1}, {true, -1}};
   int tabStops = 0;
   for (const ControlSpec& spec : WindowLayout()) {
+    SCOPED_TRACE(ControlName(spec.Id));
     const auto number = kTabNumbers.find(spec.Id);
+    const bool numbered = number != kTabNumbers.end();
     // A control must be a tab stop exactly when it has a keyboard number.
-    EXPECT_EQ(spec.TabStop, number != kTabNumbers.end()) << ControlName(spec.Id);
-    if (number == kTabNumbers.end()) {
+    EXPECT_EQ(spec.TabStop, numbered);
+    if (!numbered) {
       continue;
     }
     ++tabStops;
     // Creation order must raise the number strictly: main-window rows numbered 2, 3, 4 pass, while
     // a row numbered 3 after one numbered 4 fails.
-    EXPECT_GT(number->second, last[spec.InRdPanel]) << ControlName(spec.Id);
-    last[spec.InRdPanel] = number->second;
+    int& previous = last[spec.InRdPanel];
+    EXPECT_GT(number->second, previous);
+    previous = number->second;
   }
   // Every numbered control must appear in the table, not only the ones the table happens to hold.
   EXPECT_EQ(tabStops, static_cast<int>(kTabNumbers.size()));
@@ -59,29 +64,33 @@
 
 TEST(Win32Layout, ThePanelComesFirstAndEveryControlLiesInsideItsParent) {
   ASSERT_EQ(WindowLayout().front().Id, Control::RdPanel);
-  // The panel's own width and height are the limits for its children; subspan(1) skips the panel
-  // row itself.
+  // The width and height of the parent, the panel or the window's client area, are the limits for
+  // its children; subspan(1) skips the panel row itself.
   const Bounds panel = SpecOf(Control::RdPanel).Place;
+  const Bounds client = {0, 0, kClientWidth, kClientHeight};
   for (const ControlSpec& spec : WindowLayout().subspan(1)) {
-    const int width = spec.InRdPanel ? panel.Width : kClientWidth;
-    const int height = spec.InRdPanel ? panel.Height : kClientHeight;
-    EXPECT_GE(spec.Place.Left, 0) << ControlName(spec.Id);
-    EXPECT_GT(spec.Place.Width, 0) << ControlName(spec.Id);
-    EXPECT_LE(spec.Place.Left + spec.Place.Width, width) << ControlName(spec.Id);
-    EXPECT_LE(spec.Place.Top + spec.Place.Height, height) << ControlName(spec.Id);
+    SCOPED_TRACE(ControlName(spec.Id));
+    const Bounds& parent = spec.InRdPanel ? panel : client;
+    const Bounds& place = spec.Place;
+    EXPECT_GE(place.Left, 0);
+    EXPECT_GT(place.Width, 0);
+    EXPECT_LE(place.Left + place.Width, parent.Width);
+    EXPECT_LE(place.Top + place.Height, parent.Height);
     // Only the engineering panel's controls live inside it.
-    EXPECT_EQ(spec.InRdPanel, spec.Id >= Control::A1ChipCheck) << ControlName(spec.Id);
+    EXPECT_EQ(spec.InRdPanel, spec.Id >= Control::A1ChipCheck);
   }
 }
 
 TEST(Win32Layout, ComboBoxesCarryTheirItems) {
-  EXPECT_EQ(SpecOf(Control::FwPgSizeCheck).Items.size(), 5u);
-  EXPECT_EQ(SpecOf(Control::FwPgSizeCheck).Items[2], " 8 KB");
+  const ControlSpec& fwPgSize = SpecOf(Control::FwPgSizeCheck);
+  EXPECT_EQ(fwPgSize.Items.size(), 5u);
+  EXPECT_EQ(fwPgSize.Items[2], " 8 KB");
   EXPECT_EQ(SpecOf(Control::FlashTypeList).Items.back(), "SST SST39LF512");
   EXPECT_EQ(SpecOf(Control::QV958Path).Items.front(), "1.SETNVRAM");
-  EXPECT_EQ(SpecOf(Control::FwSizeCheck).Items.back(), "   1MB");
-  EXPECT_EQ(SpecOf(Control::FwSizeCheck).FontHeight, -13);
-  EXPECT_EQ(SpecOf(Control::FwSizeCheck).ItemHeight, 16);
+  const ControlSpec& fwSize = SpecOf(Control::FwSizeCheck);
+  EXPECT_EQ(fwSize.Items.back(), "   1MB");
+  EXPECT_EQ(fwSize.FontHeight, -13);
+  EXPECT_EQ(fwSize.ItemHeight, 16);
   // The device list has no fixed items; it is filled with the core's devices instead.
   EXPECT_TRUE(SpecOf(Control::DeviceList).Items.empty());
 }
